When the station starts basestation-sim, it allows a fixed 30 seconds for the simulator to say it runs, then kills it. That suits a hung simulator, but not one that is merely slow, for instance under a memory checker or a debugger. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable BASESTATION_SIM_START_SECONDS. Unset or empty keeps 30 seconds, and any other value is a port-open error that names the variable. A signal during the wait must not extend the limit, and the timeout message should mention the variable.

The wait for a started simulator is governed by one constant, `startPatienceMs`, which is 30000. `awaitStart` hands it to `poll`, and when `poll` answers 0 the simulator is killed with SIGKILL, reaped and reported as `Started::How::Silent`. The comment beside the constant says the limit is meant for a simulator that hangs, because a normal start takes well under a second. A simulator that is slow for a good reason is treated the same way, and nobody can change that without rebuilding the station.

The natural place for the setting is the environment. The constructor already takes the program from `BASESTATION_SIM`, so a second variable with the same prefix fits how this port is configured. The other candidate is the port's argument string, but those words are the simulator's own options. Picking one out for the station would mean reserving a name in a list that belongs to another program. I therefore settle on `BASESTATION_SIM_START_SECONDS`, with the unit in its name so that nobody has to guess between seconds and milliseconds.

The value has to be read and checked before the first `fork`. The code after the fork is restricted to async-signal-safe calls, and a bad value needs to throw `PortOpenError`, which only makes sense in the station's own process. So the constructor calls `startPatience` right after it builds the environment pointers, while nothing has been forked yet, and the middle process simply uses the resulting integer when it calls `awaitStart`.

I want strict parsing. `std::from_chars` does not skip leading blanks or accept a plus sign, and comparing its stop position with the end of the text rejects trailing characters. With the value `2m` it reads 2 and stops at the `m`, so opening the port fails with "BASESTATION_SIM_START_SECONDS is 2m, not a whole number from 1 to 3600". Quietly falling back to 30 seconds would be worse, because the user would see the simulator killed early and not know that the setting was ignored. An empty value counts as unset.

The range needs both ends. Zero would make `poll` return at once and kill practically every simulator, so it is refused rather than given a special meaning such as waiting without limit. The upper end of 3600 seconds leaves room for a slow tool or a short debugging session, and the station still gives up eventually. It also keeps the arithmetic safe, since 3600 seconds is 3600000 milliseconds and fits easily in the `int` that `poll` takes.

A weakness in the wait matters more once the limit can be chosen. The present loop calls `poll` again after `EINTR` with the full `startPatienceMs`. If a handled signal arrives 20 seconds into the wait, another 30 seconds begin and the total becomes 50. With a limit of an hour, one late signal could nearly double it, and repeated signals could stretch it indefinitely. A limit that the user names should be the limit that applies.

I fix that with a deadline taken once before the loop, and each round passes `poll` only the time that remains. In the same example, the second call gets about 10 seconds and the total stays at 30. If the deadline has already passed, the remaining time is clamped to 0, so `poll` takes one last look and never receives a negative timeout, which would mean waiting forever. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`: it is async-signal-safe, as this process requires, and a change of the system's date does not move the deadline.

The timeout message has to report the limit that was really used. `Started` already travels from the middle process to the station with a `detail` field whose meaning depends on `how`, and for `Silent` it is just 0 today. I put the seconds there, so `whyNotStarted` keeps its single parameter, and the comment on the field gains the third meaning. The default text still begins "it did not say it runs within 30 s". It then adds that the variable sets how long to wait, because that is the moment when a user needs to learn that it exists.

With the variable unset, the outcome of a start is as before: a simulator that writes its byte gives `Runs`, and one that ends first gives `Ended`. With the value `120`, a simulator that needs 45 seconds now opens the port, where the present limit kills it at 30. With the value `1`, one that never answers is given up after about a second.

A test can use small scripts as the simulator through `BASESTATION_SIM`. One that sleeps, with the limit set to 1, should give a `PortOpenError` containing "within 1 s", and this also makes the timeout path cheap to exercise. The values `0`, `-5`, `3601`, `2m` and a number too large for an `int` should each throw an error that names the variable, while an empty value should behave like an unset one.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,7 +29,26 @@
 constexpr const char *readyVariable = "BASESTATION_SIM_READY_FD";
 constexpr int readyFd = 3;
 // A start takes well under a second; this is for a simulator that hangs.
-constexpr int startPatienceMs = 30000;
+constexpr int usualPatienceSeconds = 30;
+// The user's own limit, for a simulator that is slow for a good reason (run
+// under a memory checker or a debugger).
+constexpr const char *patienceVariable = "BASESTATION_SIM_START_SECONDS";
+constexpr int longestPatienceSeconds = 3600;
+
+// The seconds a start may take: those `named` gives (the variable's value),
+// else the usual ones.
+int startPatience(const char *named)
+{
+    if (!named || !*named)
+        return usualPatienceSeconds;
+    const char *end = named + std::strlen(named);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(named, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestPatienceSeconds)
+        throw PortOpenError(std::string(patienceVariable) + " is " + named + ", not a whole number from 1 to "
+                            + std::to_string(longestPatienceSeconds));
+    return seconds;
+}
 
 bool runnable(const std::string &file) { return !file.empty() && ::access(file.c_str(), X_OK) == 0; }
 
@@ -102,7 +124,9 @@
     enum class How { Runs, Failed, Ended, Silent };
     How how;
     pid_t pid;
-    int detail; // Failed: the fork's or exec's errno; Ended: the wait status
+    // Failed: the fork's or exec's errno; Ended: the wait status; Silent:
+    // the seconds waited.
+    int detail;
 };
 
 std::string whyNotStarted(const Started &started)
@@ -117,7 +141,8 @@
             return "it was killed at its start by signal " + std::to_string(WTERMSIG(started.detail));
         return "it ended at its start with status " + std::to_string(WEXITSTATUS(started.detail));
     case Started::How::Silent:
-        return "it did not say it runs within " + std::to_string(startPatienceMs / 1000) + " s";
+        return "it did not say it runs within " + std::to_string(started.detail) + " s (" + patienceVariable
+               + " sets how long to wait)";
     }
     return {};
 }
@@ -177,9 +202,17 @@
     return status;
 }
 
+// On a clock that a change of the date does not move.
+std::int64_t nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Until the simulator says it runs, or ends first (it refused its
-// arguments, or found no display).
-Started awaitStart(pid_t simulator, int execReport, int ready)
+// arguments, or found no display), or the patience is over.
+Started awaitStart(pid_t simulator, int execReport, int ready, int patienceSeconds)
 {
     int error = 0;
     if (receive(execReport, error)) {
@@ -187,16 +220,19 @@
         return {Started::How::Failed, -1, error};
     }
     pollfd said{ready, POLLIN, 0};
+    // A signal cuts the wait short; the next one only takes what is left.
+    const std::int64_t deadline = nowMs() + std::int64_t(patienceSeconds) * 1000;
     int answered;
-    while ((answered = ::poll(&said, 1, startPatienceMs)) < 0 && errno == EINTR) {
-    }
+    do {
+        answered = ::poll(&said, 1, int(std::max<std::int64_t>(deadline - nowMs(), 0)));
+    } while (answered < 0 && errno == EINTR);
     char byte;
     if (answered == 1 && ::read(ready, &byte, 1) == 1)
         return {Started::How::Runs, simulator, 0};
     if (answered == 0) {
         ::kill(simulator, SIGKILL);
         reap(simulator);
-        return {Started::How::Silent, -1, 0};
+        return {Started::How::Silent, -1, patienceSeconds};
     }
     return {Started::How::Ended, -1, reap(simulator)};
 }
@@ -244,6 +280,8 @@
     const std::vector<char *> argv = pointersTo(words);
     std::vector<std::string> environment = simulatorEnvironment();
     const std::vector<char *> envp = pointersTo(environment);
+    // Read before the fork: a wrong value throws, which no child may do.
+    const int patience = startPatience(std::getenv(patienceVariable));
 
     Pipe orders = makePipe();
     Pipe status = makePipe();
@@ -266,7 +304,7 @@
         ::close(exec.write.get());
         ::close(ready.write.get());
         send(status.write.get(), simulator < 0 ? Started{Started::How::Failed, -1, forkError}
-                                               : awaitStart(simulator, exec.read.get(), ready.read.get()));
+                                               : awaitStart(simulator, exec.read.get(), ready.read.get(), patience));
         ::_exit(0);
     }
     orders.read.reset();
